The first line of a lock file is meant to carry the user's login name, and a process knows its own lock by that name and its process id. This breaks for unusual names. A name with blanks around it, with a line break in it, or several thousand bytes long is written but not recognized afterwards, so the process takes its own lock for a foreign one. A user whose account entry exceeds 4096 bytes gets an empty name. Such names should be recognized, and larger account entries read up to a sensible bound. Lock files for ordinary names must stay as they are.

The lock file is a small round trip. `lock` joins the login name, the document's timestamp and the process id with line breaks, and `the_lock_is_mine` splits the file at line breaks and compares the first and third pieces with `owner_`. The two functions state the order of the lines independently, and the comment at the top can only ask that they agree. They do agree on the order, but they do not treat the login name alike.

The writing side puts `owner_.login_name` into the file exactly as it is. The reading side calls `trim` on the first line and compares the result with the untrimmed `owner_.login_name`. With the owner name " user " and the id 4711, the first line of the file is " user ", `trim` makes "user" of it, and "user" is not equal to " user ". The answer is false, although this very process wrote the file.

A line break inside the name fails differently. For the name "a\nb" the file has four lines: "a", "b", the time and "4711". `lines[0]` is then "a" and `lines[2]` is the time, so neither comparison succeeds. The name pushes the process id one line further down, and the reader has no means of noticing that.

Length is the third case. `read_start` reads at most 4096 bytes. With a login name of 5000 bytes, those 4096 bytes contain no line break at all, `split` gives one piece, and the test for at least three lines fails. Such a name is unlikely, but the fixed limit is what makes the result depend on it, and the process knows the length of its own name.

The consequence is worse than a wrong boolean. The controller asks `the_lock_is_mine` about its path, and probably removes the lock only after a positive answer. A lock that its own writer does not recognize would then stay beside the document, and since anything at that name counts as a lock, further edits would be refused until somebody deletes the file by hand.

The account lookup has a related weakness. `account_name` gives `getpwuid_r` a fixed array of 4096 bytes and turns every nonzero result into an empty name. ERANGE, however, does not mean that the user is unknown. It means that the entry needs a larger buffer. For such a user, when none of the four environment variables gives a name, the lock file begins with an empty line, so it tells nobody who is editing, even though the account database has the answer.

For the name itself, I want one form that survives the round trip, and I want it fixed as early as possible. The constructor that takes a `LockOwner` is the right place, because both `lock` and `the_lock_is_mine` use `owner_` and the other constructor delegates to this one. The form replaces each line break by a space and then trims the ends. It is stable: trimming the written line again gives exactly the stored name.

The obvious smaller fix is to trim `owner_.login_name` inside the comparison. That cures " user " but not "a\nb", and it leaves the writer and the reader with separate ideas of the format. Changing `this_process` instead would miss owners that are passed in directly, and its contract promises the first variable that is set and not empty. So I leave its answer alone and normalize only what the handler keeps.

I also move the layout of the file into one small struct, `LockText`, with one function that joins the three lines and one that parses them. The parser keeps the present rule that fewer than three lines are no lock of ours, and it trims each line. Further lines are still ignored, and the time is still not compared. After this the order of the lines stands in one spot, and the comment at the top can say so instead of warning about two.

For the length, `read_start` takes a limit from its caller. `the_lock_is_mine` passes the length of the stored name plus 4096 bytes, which leaves ample room for the time, the process id and some white space. I prefer this to reading the whole file, because a foreign file of any size may sit at the lock's name. For "user" the limit becomes 4100 bytes instead of 4096, so a foreign file is still read only at its start.

For the account entry, the buffer becomes a vector that starts at 4096 bytes and doubles while the result is ERANGE, up to 1 MiB. The bound keeps a damaged account database from driving the allocation without end. Beyond it, and for any other error or a null `found`, the name is still empty. An entry that fits into 4096 bytes is read by the first call just as before.

Worked through with the new lines, the owner " user " with the id 4711 is stored as "user". The file reads "user", the time and "4711", and the comparison succeeds. The owner "a\nb" is stored as "a b", the file has three lines again, and the answer is true. The name of 5000 bytes is read with a limit of 9096 bytes, which includes the process id. A name of blanks alone is stored as an empty text, and it matches the empty first line.

Two different raw names can now share one stored form, for example "user" and " user ". That does no harm to the recognition, because the process id still has to match as well. For an ordinary name the stored form equals the raw one, so the bytes of the lock file do not change, and its first line still equals the login name that `this_process` gives. Only a name with outer blanks or a line break appears differently in the file.

A test should lock a document with the owner names " user ", "a\nb" and a text of 5000 characters, and expect `the_lock_is_mine` to be true after each. It should also pin the exact first line for " user " and "a\nb", and check that the same name with another process id is still refused. The larger account entry is hard to provoke without a prepared account database, so I would check that part by reading the loop carefully.

@@ -1,7 +1,9 @@
 /*
- * Creates, recognizes and removes the lock file that marks a document as being edited. lock writes
- * a login name, a time and the process id; the_lock_is_mine reads them back and compares name and
- * id, so both must agree on the order of lines. Whatever sits at the lock's name counts as a lock,
+ * Creates, recognizes and removes the lock file that marks a document as being edited. The file
+ * holds a login name, a time and the process id. Only LockText and its two functions know the
+ * order of these lines: lock writes through them, the_lock_is_mine reads back through them and
+ * compares name and id. The handler keeps the login name in a form that survives this round trip,
+ * so a process recognizes its own lock. Whatever sits at the lock's name counts as a lock,
  * whoever wrote it. Exclusion between processes rests on the exclusive create in lock, not on an
  * earlier call of locked.
  */
@@ -17,40 +19,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace chronark {
 namespace fs = std::filesystem;
 
 namespace {
 
-// A user without an account entry is reported as success with found left null, so both are tested.
-// Either case gives an empty name.
+// The buffer for an account entry starts at the first size and doubles up to the second.
+constexpr std::size_t ACCOUNT_BUFFER_START = 4096;
+constexpr std::size_t ACCOUNT_BUFFER_LIMIT = 1024 * 1024;
+
+// ERANGE says that the entry needs a larger buffer, not that there is none, so the call is
+// repeated. A user without an account entry is reported as success with found left null, so both
+// are tested. Either case gives an empty name.
 std::string account_name() {
-    std::array<char, 4096> buffer{};
+    std::vector<char> buffer(ACCOUNT_BUFFER_START);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
+    int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < ACCOUNT_BUFFER_LIMIT) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || found == nullptr) {
         return {};
     }
     return found->pw_name;
 }
 
-// The first bytes of the file, read without following a link; nothing when it can't be read.
-std::optional<std::string> read_start(const fs::path& path) {
+// How many bytes of a lock file are read beyond the length of the own login name: room for the
+// time, the process id and white space.
+constexpr std::size_t OTHER_LINES_ROOM = 4096;
+
+// The first bytes of the file, at most `limit`, read without following a link; nothing when it
+// can't be read.
+std::optional<std::string> read_start(const fs::path& path, std::size_t limit) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
     }
-    std::string content(4096, '\0');
+    std::string content(limit, '\0');
     std::size_t filled = 0;
     // One read may deliver fewer bytes than asked for, so reading goes on until the end of the
-    // file or 4096 bytes.
+    // file or the limit.
     while (filled < content.size()) {
         const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
         if (got < 0 && errno == EINTR) {
@@ -70,6 +91,36 @@
     // there would not match.
     content.resize(filled);
     return content;
+}
+
+// The lines of a lock file, in their order.
+struct LockText {
+    std::string login_name;
+    std::string time;
+    std::string pid;
+};
+
+std::string join_lock_text(const LockText& text) {
+    return text.login_name + "\n" + text.time + "\n" + text.pid;
+}
+
+// The lines without the white space around them; nothing for fewer than three. Further lines are
+// ignored.
+std::optional<LockText> parse_lock_text(std::string_view content) {
+    const auto lines = split(content, '\n');
+    if (lines.size() < 3) {
+        return std::nullopt;
+    }
+    return LockText{std::string(trim(lines[0])), std::string(trim(lines[1])),
+                    std::string(trim(lines[2]))};
+}
+
+// The owner with a login name that parse_lock_text gives back unchanged: a line break within the
+// name would move the process id to another line, and blanks around it are lost in reading.
+LockOwner storable(LockOwner owner) {
+    const std::string one_line = replace_all(owner.login_name, "\n", " ");
+    owner.login_name = std::string(trim(one_line));
+    return owner;
 }
 
 }  // namespace
@@ -94,7 +145,7 @@
     : LockHandler(warnings, out, this_process(), system_file_ops()) {}
 
 LockHandler::LockHandler(LockWarnings& warnings, std::ostream& out, LockOwner owner, FileOps& ops)
-    : warnings_(warnings), out_(out), owner_(std::move(owner)), ops_(ops) {}
+    : warnings_(warnings), out_(out), owner_(storable(std::move(owner))), ops_(ops) {}
 
 fs::path LockHandler::lock_path(const fs::path& document_path) {
     fs::path path = document_path;
@@ -108,15 +159,16 @@
 }
 
 bool LockHandler::the_lock_is_mine(const fs::path& document_path) const {
-    const auto content = read_start(lock_path(document_path));
+    const auto content =
+        read_start(lock_path(document_path), owner_.login_name.size() + OTHER_LINES_ROOM);
     if (!content) {
         return false;
     }
-    const auto lines = split(*content, '\n');
+    const auto written = parse_lock_text(*content);
     // With the login name "user" and the id 4711, the lines "user", some time and "4711" match;
     // the time is not compared.
-    return lines.size() >= 3 && trim(lines[0]) == owner_.login_name &&
-           trim(lines[2]) == std::to_string(owner_.pid);
+    return written && written->login_name == owner_.login_name &&
+           written->pid == std::to_string(owner_.pid);
 }
 
 void LockHandler::lock(const fs::path& document_path, const MemoryDB& document) {
@@ -126,8 +178,8 @@
     // Built before the file is created, so a failure here leaves no lock file behind.
     std::string content;
     try {
-        content = owner_.login_name + "\n" + document.get_timestamp_string() + "\n" +
-                  std::to_string(owner_.pid);
+        content = join_lock_text(LockText{owner_.login_name, document.get_timestamp_string(),
+                                          std::to_string(owner_.pid)});
     } catch (const std::exception& failure) {
         refuse(document_path, failure.what());
     }
